Some plane-map readers take 0 only when it is typed, yet they still store a 0 nobody typed. A count of "0.5" or "-0.5" is kept as 0, although a negative count should be refused. A width of "1e-60" is also kept as 0, and so is a zero-or-more length too small for a double, such as "1e-400". The user's number silently becomes a different one. In ReadZeroOrMore, ReadWidth and ReadCount, a non-zero number that would be stored as 0 should be refused with the output untouched. Typed zeros such as "0", "-0" and "0.00" must still be taken, and "12.9" must still count as 12.

ReadZeroOrMore, ReadWidth and ReadCount share one promise: a result of 0 is taken only if the user really entered 0. All three check it the same way. They convert the text, and when the converted value is 0 they ask kel::plane::CPlaneFunc::IsEffectiveFigure whether the whole text is a number. That stops "abc" and "x", which read as 0 without being numbers at all.

The gap is that IsEffectiveFigure answers a different question from the one being asked. It says that the text is a number, not that the number is 0. Once the conversion has produced 0, the present lines assume that any well-formed number must have been a zero. That does not hold when the conversion itself loses the value.

ReadCount is the case a user can hit most easily. ReadInt reads as atoi does and drops the fraction, so "0.5" gives typed equal to 0. The typed < 0 test passes it, IsEffectiveFigure approves "0.5" as a number, and *value becomes 0. The user enters a half and gets a zero.

The text "-0.5" is worse, because it slips past the sign test as well. The fraction is cut off before typed < 0 is evaluated, so the test sees 0 instead of a negative number. "-0.5" is also a well-formed number, so it is stored as 0 too. "-3" is refused while "-0.5" is accepted, which is hard to defend for a reader that is meant to refuse negative counts. The colour-mark list passes the value from ReadCount straight to SetLabelInterval, so a wrong zero goes directly into the object.

ReadWidth loses the value in another way. It scales to hundredths and stores a float, and the comment there says outright that the zero test is made on the stored float. For "1e-60" the product is about 1e-58, far below anything a float can represent, so hundredths is 0. The text is a number, so a width typed above 0 is kept as 0. ReadZeroOrMore has the same weakness at the edge of the double range: "1e-400" is probably read as 0 by the leading-number step, and then it passes as a figure.

So the question has to be put to the text as written, not to a converted value. A number is 0 exactly when none of the digits before its exponent is between 1 and 9. I therefore add IsTypedZero, which first requires IsEffectiveFigure and then looks at those digits. Keeping IsEffectiveFigure as the first step means that the grammar of a number stays defined in one place, and the scan can rely on a well-formed text with nothing trailing.

The scan has to stop at 'e' or 'E'. In "0e5" the 5 belongs to the exponent and the number is still 0, so counting that digit would refuse a legitimate zero. The sign, the point and surrounding blanks need no special handling, because none of them is a digit from 1 to 9. As a result "-0", "0.00" and " 0 " all remain typed zeros.

A simpler idea is to read the leading number as a double and compare it with 0. That would settle "0.5", "-0.5" and "1e-60", since a double tells all three from 0. It would not settle "1e-400", where the double has probably lost the value already, so ReadZeroOrMore would keep its hole. Calling NotNegative from ReadCount is narrower still: it would refuse "-0.5" but leave "0.5" stored as 0. Judging the digits covers the three readers with one rule.

I also considered tightening only ReadCount and letting "0.5" through as an ordinary truncation, in the way "12.9" becomes 12. I decided against it, because zero is the value these readers deliberately single out. A count of 12 for "12.9" is close to what was typed, whereas 0 often means none or off, and the reader already insists that it be entered on purpose. Truncation above zero is unaffected: the new check returns true immediately for any value other than 0, so "12.9" still gives 12.

The three readers hold values of different types: a double, a float and an int. A small template, ZeroIsTyped, takes the converted value and the text, and answers true when the value is not 0 or when the text is a typed zero. Each reader then states the same condition in the same form, and the pairing of value test and text test cannot drift apart between them. The conversions and range checks in front of it stay where they are.

Take "-0.5" through ReadCount. Today ReadInt yields 0, 0 < 0 is false, the figure test approves, and the function returns true with *value set to 0. With the new condition, ReadInt still yields 0 and the sign test still passes, but IsTypedZero meets the 5 and answers false, so the function returns false before *value is written. For "0", the scan finds no digit from 1 to 9, and the function stores 0 and returns true as it does now.

For ReadWidth, "1e-60" still gives hundredths equal to 0, but the scan meets the leading 1 and the width is refused with *width untouched. "0.00" is taken as before. A width that is very small but still distinguishable from 0 in the float never reaches the scan, so it is taken as it is today. I am not introducing a minimum width, only refusing the case where the typed number has vanished completely.

The rules need no work of their own. The opening comment says that each reader is paired with a TextRule made by ReaderRule, so an item refuses exactly what its reader refuses, and the stricter answer reaches the items through that pairing. That comment does need mending where it describes zero, because approval by IsEffectiveFigure is no longer sufficient. The comment in ReadWidth about testing the stored float also has to change, since the stored value now only raises the question and the text decides it.

A test should pin both sides for each reader. ReadCount should refuse "0.5", "-0.5", "-3" and "x" with a sentinel output unchanged, and take "0", "-0", "0.00" and "12.9". ReadWidth should refuse "1e-60" and take "0" and "0.00". ReadZeroOrMore should refuse "1e-400" and "abc", and take "0.00" and "0e5", the last of which guards the exponent handling. It still has to be checked whether any existing test expects a fraction below 1 to count as 0, because that expectation would contradict the rule stated here.

@@ -2,9 +2,11 @@
  * Turns item text into numbers for the plane-map lists: the leading-number readers (ReadNumber,
  * ReadFloat, ReadFloatThenScale, ReadInt) are built on numtext, and every stricter reader calls
  * one of them and then adds its own bounds. Zero is treated specially by ReadZeroOrMore, ReadWidth
- * and ReadCount, which accept it only when kel::plane::CPlaneFunc::IsEffectiveFigure approves the
- * whole text. Each reader is paired with a TextRule made by ReaderRule, so a list item refuses
- * exactly what its reader refuses.
+ * and ReadCount, which accept it only when 0 itself was typed: the whole text must be a number
+ * (kel::plane::CPlaneFunc::IsEffectiveFigure) and that number must be 0 as it is written. A number
+ * that only becomes 0 on its way into the field ("0.5" as a count, "1e-60" as a width) is refused.
+ * Each reader is paired with a TextRule made by ReaderRule, so a list item refuses exactly what its
+ * reader refuses.
  */
 #include "planemap/PlaneReaders.h"
 
@@ -61,6 +63,27 @@
     return numtext::LeadingNumber(text, &typed) && typed >= 0;
 }
 
+// Whether the text is a typed zero: the whole text is one number, and that number is 0 as it is
+// written ("0", "-0", "0.00", "0e5"). The digits are judged and not a converted value, because a
+// conversion also gives 0 for numbers that are not 0: "0.5" cut to an int, "1e-60" made a float,
+// "1e-400" made a double.
+bool IsTypedZero(const CString& text) {
+    if (!kel::plane::CPlaneFunc::IsEffectiveFigure(text)) return false;
+    for (char c : text.str()) {
+        // The digits of the exponent do not matter: "0e5" is still 0.
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
+// The zero rule of ReadZeroOrMore, ReadWidth and ReadCount, for the value each of them has read
+// from the text: any value but 0 passes, and 0 passes only when the text is a typed zero.
+template <class T>
+bool ZeroIsTyped(T value, const CString& text) {
+    return value != 0 || IsTypedZero(text);
+}
+
 }  // namespace
 
 bool ReadLength(const CString& text, double scale, double* value) {
@@ -83,9 +106,11 @@
 
 bool ReadZeroOrMore(const CString& text, double* value) {
     double typed = 0;
-    // Scale 1: the typed number is stored as it is. "abc" reads as 0 and is no figure, so it is
-    // refused, while "0.00" is taken.
-    if (!ReadLength(text, 1, &typed) || (typed == 0 && !kel::plane::CPlaneFunc::IsEffectiveFigure(text))) return false;
+    // Scale 1: the typed number is stored as it is.
+    if (!ReadLength(text, 1, &typed)) return false;
+    // "abc" reads as 0 and is no number, and "1e-400" is a number above 0 that a double cannot tell
+    // from 0: both are refused, while "0.00" is taken.
+    if (!ZeroIsTyped(typed, text)) return false;
     *value = typed;
     return true;
 }
@@ -134,10 +159,11 @@
 
 bool ReadWidth(const CString& text, float* width) {
     float hundredths = 0;
-    // The zero test is made on the stored float, after scaling, and not on the typed text.
-    if (!ReadFloatLength(text, numtext::kHundredths, &hundredths) ||
-        (hundredths == 0 && !kel::plane::CPlaneFunc::IsEffectiveFigure(text)))
-        return false;
+    if (!ReadFloatLength(text, numtext::kHundredths, &hundredths)) return false;
+    // The stored float, after scaling, shows whether the width would be kept as 0; the typed text
+    // then decides whether 0 was meant. "1e-60" is above 0 but too small for the float, so it is
+    // refused like a text that is no number, while "0" and "0.00" are taken.
+    if (!ZeroIsTyped(hundredths, text)) return false;
     *width = hundredths;
     return true;
 }
@@ -146,9 +172,11 @@
 
 bool ReadCount(const CString& text, int* value) {
     int typed = 0;
+    // "-3" is refused here, but "-0.5" is not: ReadInt has cut its fraction, and the sign with it.
     if (!ReadInt(text, &typed) || typed < 0) return false;
-    // "-3" has already been refused; here "x" reads as 0 and is refused, while "0" is taken.
-    if (typed == 0 && !kel::plane::CPlaneFunc::IsEffectiveFigure(text)) return false;
+    // What reads as 0 without being a typed zero is refused: "x", "0.5" and the "-0.5" let through
+    // above. "0" is taken, and a fraction after a whole part is still cut ("12.9" is 12).
+    if (!ZeroIsTyped(typed, text)) return false;
     *value = typed;
     return true;
 }
